The rule that limits a colour component to 0 to 1, with NaN as 0, is written out twice in the lagoon's colour code. Keep it in one place, so the packed colour and the controller's colour cannot drift apart. Results must stay the same.

When a new colour arrives, the lagoon uses it in two forms: the packed value for the indicators and a `PaintColor` for `setInitialColor`. Both need each component limited to 0 to 1, with NaN counted as 0. `componentByte` does this with two `if` statements, while `SetCurrentColor` does it with a local `clamp` lambda, whose comment says it is in line with `componentByte`. Only that comment ties the two together. If someone changes one of them, the lagoon could show one colour while the controller holds another.

I want one small function, `clampComponent`, beside `componentByte` in the file's local helpers, and both users should call it. `std::clamp` looks like the obvious replacement, but its comparisons are all false for NaN, so it would hand NaN back. The test `!(c > 0.0f)` is what turns NaN into 0, so I keep that form and put the explanation next to it. I also considered clamping once in `SetCurrentColor` and letting `componentByte` trust its argument. That would make a safe conversion to `int` depend on the caller, so `componentByte` keeps clamping for itself.

The results do not change. For a component of 1.7, `componentByte` now lowers the value to 1 and returns 255, and the lambda gives the controller 1.0; with the shared function both answers are the same. For NaN, `componentByte` now returns 0 early. Afterwards the clamped 0 goes through the rounding, where 0 * 255 + 0.5 is cut to 0, so the byte is still 0 and the controller still gets 0.0. A value inside the range, such as 0.5, passes through unchanged and still packs to 128.

The order in `SetCurrentColor` stays as it is: the packed comparison comes first, and an unchanged colour returns before the controller is told. A useful test sets a colour with one component above 1, one below 0 and one NaN, then checks both `packedColor()` and the controller's stored colour. Alpha should be 1 in that test, because `initialColor()` repairs the stored colour when it is read.

@@ -113,16 +113,19 @@
     return at == awString::IString::npos ? at : at + key.length();
 }
 
+// A colour component limited to 0 to 1. The first test is written so that NaN fails the
+// comparison and becomes 0.
+float clampComponent(float c)
+{
+    return !(c > 0.0f) ? 0.0f : c > 1.0f ? 1.0f : c;
+}
+
 // The packed byte of a colour component: clamped to 0 to 1 first (NaN as 0), so that a value
 // out of range shows its nearest colour instead of wrapping.
 std::uint32_t componentByte(float c)
 {
-    if (!(c > 0.0f))
-        return 0;
-    if (c > 1.0f)
-        c = 1.0f;
     // Adding 0.5 before the cut rounds to the nearest byte: 0.5 becomes 127.5, then 128.
-    return static_cast<std::uint32_t>(static_cast<int>(c * 255.0f + 0.5f)) & 0xFFu;
+    return static_cast<std::uint32_t>(static_cast<int>(clampComponent(c) * 255.0f + 0.5f)) & 0xFFu;
 }
 
 float byteComponent(std::uint32_t byte)
@@ -582,11 +585,9 @@
     // 0.5 and 0.501 both pack to 128. The controller is not told either.
     if (packed == m_colorIndicator[0]->GetBackgroundColor())
         return;
-    if (m_controller) {
-        // Written so that NaN fails the comparison and becomes 0, in line with componentByte.
-        auto clamp = [](float c) { return !(c > 0.0f) ? 0.0f : c > 1.0f ? 1.0f : c; };
-        m_controller->setInitialColor(PaintColor{clamp(colour.r), clamp(colour.g), clamp(colour.b), clamp(colour.a)});
-    }
+    if (m_controller)
+        m_controller->setInitialColor(PaintColor{clampComponent(colour.r), clampComponent(colour.g),
+                                                 clampComponent(colour.b), clampComponent(colour.a)});
     for (auto& indicator : m_colorIndicator)
         indicator->SetBackgroundColor(packed);
     updatePanel();
